Loading a brush from a settings group accepts damaged values silently. If `speedX`, `periodX`, a wrap mode, a blend factor, a map mode or a time holds text that is not a number, it is read as 0. Unknown words under `blend-enabled` count as true. The brush then draws wrongly, and nothing says why. A value of this kind should be treated like a damaged colour or matrix: `loadSettings` logs which setting is wrong and what it holds, returns false and leaves the brush as it was. Missing keys must still give a new brush's values.

`loadSettings` handles its fields in two ways. Colours, matrices and origins go through `VariantReader::read`, and a value of the wrong type makes the method return false before the record is touched. Everything else except the two texture names, namely the map modes, the blending state, the speed, the period, the two times and the wrap modes, is converted with `toInt()`, `toDouble()`, `toLongLong()` or `toBool()` while it is being assigned to the record. None of those conversions is checked.

The cause is how `QVariant` converts. Without the `ok` argument, text that is not a number simply comes back as 0. The default passed to `settings.value` does not help, because it applies only when the key is missing. A key that is present but unreadable therefore gives neither the stored value nor the default, but a zero that nobody chose.

Zero is a bad answer for most of these fields. As a `GLenum` it is not a wrap mode, so `wrapX=repeat` puts an unusable value into `mWrapX`. A period of 0 would probably squash the Length and Time mappings onto one column of the texture. A speed of 0 is valid but stops the scrolling without a word.

The header comment of the two readers already promises the right behaviour: both return false for a damaged record, log it and leave the brush as it was. The settings reader keeps that promise for seven of its fields and breaks it for sixteen. I want to close that gap rather than invent a new policy, so a bad number is refused in the same way as a bad matrix.

One alternative is to fall back to the default for a damaged field and carry on. That would be gentler on a group with a single bad value, but it would make the outcome depend on which field is damaged, because a bad colour already refuses the whole group. It would also return true for a brush that is not the one that was saved. I prefer one rule for the whole group.

Another option is to send these fields through `VariantReader::read` with the numeric type ids. That fails on ordinary files, because plain values in an INI file come back from `QSettings` as strings, so a perfectly good `speedX=0.5` would be refused for having the wrong type. What matters here is whether the stored value converts, not which type it has. I therefore write small readers that use the `ok` result, but I keep the contract of `VariantReader`: a missing key leaves the output alone and succeeds, while a bad value is logged and gives false.

Order matters as much as checking. The textures are resolved before the other fields are assigned, and resolving can change the slots and their use counts. If I only put checks into the existing assignments, a bad `wrapX` would be discovered after the textures had been replaced. So every number has to be read before `BrushData &d = *mData`, and the assignments afterwards only copy values that are already known to be good.

For somewhere to keep the values in between, I use the new-brush record that the method already constructs for its defaults. If it is no longer const and is called `fields`, it starts with the default in every member, and each reader overwrites only what the group actually holds. That gives the missing-key behaviour without passing a default to each call, and it avoids sixteen separate locals. The colour, matrix and origin variants start from the same object as before.

Take a group with `periodX=1,5`, a decimal comma typed by hand. `QSettings` reads an unquoted comma in an INI file as a list of two strings, which does not convert to a double. Under the present lines `mPeriodX` becomes 0.0 and the method returns true. Under the new lines `readDouble` gets `ok` as false, logs that the setting is not a number together with the stored list, and `loadSettings` returns false with the record and its textures untouched. With `periodX=1.5` both give 1.5.

`blend-enabled` needs its own rule, because `toBool()` on a string treats every word except "false", "0" and the empty string as true. Today `blend-enabled=off` therefore turns blending on, the opposite of what was meant. I accept true and false in any case, and anything that converts to a whole number, and then still take the result from `toBool()`, so accepted values mean what they mean now. `off` is refused, and so is an empty value, which today reads as false.

The warning has to be good enough to find the fault. A settings file may hold many brushes in different groups, so the key alone is not much help; I put the current group in front of it when there is one. I stream the stored `QVariant` itself rather than its text, because a list such as the one above has an empty `toString()`, and the message would then hide the very thing that is wrong. The chain stops at the first bad field, as the existing chain of reads does.

I deliberately do not judge numbers that do convert. A map mode of 42 or an unknown blend factor is still accepted as before. Enums are stored as ints, so a large `GLenum` can legitimately come back as a negative number, and a range check could refuse something the brush wrote itself. The stored keys and their format stay the same, so groups written with the expected values load exactly as they do today.

Callers will notice one thing: a group with a single unreadable number used to give a partly correct brush and true, and now gives false and no change. Any caller that ignores the result keeps the brush it had before the call. Whether each of them handles false sensibly still has to be checked, but they already have to deal with it for damaged colours.

A test should put a non-numeric string under each of the sixteen keys in turn, expect false and one warning naming that key, and compare the brush with its state before the call, including both texture slots and their use counts. It should also pin that an empty group still gives the values of a new brush, that `blend-enabled` accepts `true`, `FALSE`, `1` and `0` but refuses `off`, and that a saved brush reads back equal. The damaged `wrapX` case matters most, because the wrap modes are the last fields read, and it shows that nothing is applied early.

@@ -6,7 +6,7 @@
  * field, and the brush listens to the arrivals signal until nothing is awaited. bind() and
  * release() apply and undo the colour, blending and texture state on the current OpenGL context
  * and must be called in pairs. Records are saved to and loaded from data streams (versions 100 and
- * 101) and settings groups.
+ * 101) and settings groups; a field that cannot be read is logged and leaves the brush as it was.
  */
 #include "brush.h"
 
@@ -50,16 +50,92 @@
     return variant.value<QColor>();
 }
 
-GLenum readEnum(const QSettings &settings, const QString &key, GLenum defaultValue)
-{
-    // Enums are stored as ints; a missing key gives the default.
-    return GLenum(settings.value(key, int(defaultValue)).toInt());
-}
-
-TexMapMode readMapMode(const QSettings &settings, const QString &key, TexMapMode defaultValue)
-{
-    // Stored as an int; a missing key gives the default.
-    return TexMapMode(settings.value(key, int(defaultValue)).toInt());
+// Names a setting that cannot be used, with its group and what it holds, so it can be found.
+void warnUnreadable(const QSettings &settings, const QString &key, const QVariant &stored, const QString &expected)
+{
+    const QString group = settings.group();
+    const QString path = group.isEmpty() ? key : group + QLatin1Char('/') + key;
+    // The variant itself is logged: a list, as "1,5" reads from an INI file, has no text form.
+    qWarning() << QStringLiteral("Brush setting %1 is not %2; brush left unchanged:").arg(path, expected) << stored;
+}
+
+// The readers below keep to the contract of VariantReader::read: a missing key leaves value
+// unchanged and is no damage; one that does not convert is logged and gives false.
+bool readInt(const QSettings &settings, const QString &key, int &value)
+{
+    if (!settings.contains(key))
+        return true;
+    const QVariant stored = settings.value(key);
+    bool ok = false;
+    const int number = stored.toInt(&ok);
+    if (ok)
+        value = number;
+    else
+        warnUnreadable(settings, key, stored, QStringLiteral("a whole number"));
+    return ok;
+}
+
+bool readTime(const QSettings &settings, const QString &key, qint64 &value)
+{
+    if (!settings.contains(key))
+        return true;
+    const QVariant stored = settings.value(key);
+    bool ok = false;
+    const qint64 time = stored.toLongLong(&ok);
+    if (ok)
+        value = time;
+    else
+        warnUnreadable(settings, key, stored, QStringLiteral("a time in ms"));
+    return ok;
+}
+
+bool readDouble(const QSettings &settings, const QString &key, double &value)
+{
+    if (!settings.contains(key))
+        return true;
+    const QVariant stored = settings.value(key);
+    bool ok = false;
+    const double number = stored.toDouble(&ok);
+    if (ok)
+        value = number;
+    else
+        warnUnreadable(settings, key, stored, QStringLiteral("a number"));
+    return ok;
+}
+
+bool readFlag(const QSettings &settings, const QString &key, bool &value)
+{
+    if (!settings.contains(key))
+        return true;
+    const QVariant stored = settings.value(key);
+    // toBool alone takes nearly any word for true, "off" included.
+    const QString text = stored.toString().toLower();
+    bool ok = false;
+    stored.toInt(&ok);
+    ok = ok || text == QLatin1String("true") || text == QLatin1String("false");
+    if (ok)
+        value = stored.toBool();
+    else
+        warnUnreadable(settings, key, stored, QStringLiteral("true or false"));
+    return ok;
+}
+
+bool readEnum(const QSettings &settings, const QString &key, GLenum &value)
+{
+    // Enums are stored as ints.
+    int number = int(value);
+    const bool ok = readInt(settings, key, number);
+    value = GLenum(number);
+    return ok;
+}
+
+bool readMapMode(const QSettings &settings, const QString &key, TexMapMode &value)
+{
+    // Stored as an int.
+    int number = int(value);
+    const bool ok = readInt(settings, key, number);
+    value = TexMapMode(number);
+    return ok;
 }
 
 } // namespace
@@ -721,11 +797,11 @@
 {
     // A missing key reads as the value of a new brush, so a group without the
     // brush keys still gives valid wrap modes, a period of 1 and blending on.
-    const BrushData defaults;
-    QVariant colour1 = defaults.mColour1, colour2 = defaults.mColour2;
-    QVariant texMat0 = defaults.mTexMat0, texMat1 = defaults.mTexMat1;
-    QVariant originTool = defaults.mOriginTool, originTexture = defaults.mOriginTexture,
-             originInput = defaults.mOriginInput;
+    BrushData fields;
+    QVariant colour1 = fields.mColour1, colour2 = fields.mColour2;
+    QVariant texMat0 = fields.mTexMat0, texMat1 = fields.mTexMat1;
+    QVariant originTool = fields.mOriginTool, originTexture = fields.mOriginTexture,
+             originInput = fields.mOriginInput;
     const QVector<int> colourTypes{QMetaType::QColor, QMetaType::UInt, QMetaType::QString};
     // If any of these reads fails, the method returns before the record or its textures are
     // touched.
@@ -737,34 +813,52 @@
         || !VariantReader::read(settings, QStringLiteral("origin-texture"), {QMetaType::QPointF}, originTexture)
         || !VariantReader::read(settings, QStringLiteral("origin-input"), {QMetaType::QPointF}, originInput))
         return false;
+    // The same holds for the numbers: all are read before anything is applied.
+    if (!readMapMode(settings, QStringLiteral("texmap0"), fields.mTexMapMode0)
+        || !readMapMode(settings, QStringLiteral("texmap1"), fields.mTexMapMode1)
+        || !readFlag(settings, QStringLiteral("blend-enabled"), fields.mBlendEnabled)
+        || !readEnum(settings, QStringLiteral("blend-equation-rgb"), fields.mBlendEquationRGB)
+        || !readEnum(settings, QStringLiteral("blend-equation-alpha"), fields.mBlendEquationAlpha)
+        || !readEnum(settings, QStringLiteral("blend-func-src-rgb"), fields.mBlendSrcRGB)
+        || !readEnum(settings, QStringLiteral("blend-func-src-alpha"), fields.mBlendSrcAlpha)
+        || !readEnum(settings, QStringLiteral("blend-func-dst-rgb"), fields.mBlendDstRGB)
+        || !readEnum(settings, QStringLiteral("blend-func-dst-alpha"), fields.mBlendDstAlpha)
+        || !readEnum(settings, QStringLiteral("blend-logic-op"), fields.mLogicOp)
+        || !readDouble(settings, QStringLiteral("speedX"), fields.mSpeedX)
+        || !readDouble(settings, QStringLiteral("periodX"), fields.mPeriodX)
+        || !readTime(settings, QStringLiteral("time-start"), fields.mTimeStart)
+        || !readTime(settings, QStringLiteral("time-update"), fields.mTimeUpdate)
+        || !readEnum(settings, QStringLiteral("wrapX"), fields.mWrapX)
+        || !readEnum(settings, QStringLiteral("wrapY"), fields.mWrapY))
+        return false;
 
     BrushData &d = *mData;
     // Unlike load(), the textures are resolved before the other fields are assigned.
     resolveTexture(d.mTexture0, d.mAwaitedTexture0, settings.value(QStringLiteral("texture0")).toString());
     resolveTexture(d.mTexture1, d.mAwaitedTexture1, settings.value(QStringLiteral("texture1")).toString());
-    d.mTexMapMode0 = readMapMode(settings, QStringLiteral("texmap0"), defaults.mTexMapMode0);
-    d.mTexMapMode1 = readMapMode(settings, QStringLiteral("texmap1"), defaults.mTexMapMode1);
+    d.mTexMapMode0 = fields.mTexMapMode0;
+    d.mTexMapMode1 = fields.mTexMapMode1;
     d.mTexMat0 = texMat0.value<QMatrix4x4>();
     d.mTexMat1 = texMat1.value<QMatrix4x4>();
     d.mColour1 = colourFromVariant(colour1);
     d.mColour2 = colourFromVariant(colour2);
-    d.mBlendEnabled = settings.value(QStringLiteral("blend-enabled"), defaults.mBlendEnabled).toBool();
-    d.mBlendEquationRGB = readEnum(settings, QStringLiteral("blend-equation-rgb"), defaults.mBlendEquationRGB);
-    d.mBlendEquationAlpha = readEnum(settings, QStringLiteral("blend-equation-alpha"), defaults.mBlendEquationAlpha);
-    d.mBlendSrcRGB = readEnum(settings, QStringLiteral("blend-func-src-rgb"), defaults.mBlendSrcRGB);
-    d.mBlendSrcAlpha = readEnum(settings, QStringLiteral("blend-func-src-alpha"), defaults.mBlendSrcAlpha);
-    d.mBlendDstRGB = readEnum(settings, QStringLiteral("blend-func-dst-rgb"), defaults.mBlendDstRGB);
-    d.mBlendDstAlpha = readEnum(settings, QStringLiteral("blend-func-dst-alpha"), defaults.mBlendDstAlpha);
-    d.mLogicOp = readEnum(settings, QStringLiteral("blend-logic-op"), defaults.mLogicOp);
-    d.mSpeedX = settings.value(QStringLiteral("speedX"), defaults.mSpeedX).toDouble();
-    d.mPeriodX = settings.value(QStringLiteral("periodX"), defaults.mPeriodX).toDouble();
-    d.mTimeStart = settings.value(QStringLiteral("time-start"), defaults.mTimeStart).toLongLong();
-    d.mTimeUpdate = settings.value(QStringLiteral("time-update"), defaults.mTimeUpdate).toLongLong();
+    d.mBlendEnabled = fields.mBlendEnabled;
+    d.mBlendEquationRGB = fields.mBlendEquationRGB;
+    d.mBlendEquationAlpha = fields.mBlendEquationAlpha;
+    d.mBlendSrcRGB = fields.mBlendSrcRGB;
+    d.mBlendSrcAlpha = fields.mBlendSrcAlpha;
+    d.mBlendDstRGB = fields.mBlendDstRGB;
+    d.mBlendDstAlpha = fields.mBlendDstAlpha;
+    d.mLogicOp = fields.mLogicOp;
+    d.mSpeedX = fields.mSpeedX;
+    d.mPeriodX = fields.mPeriodX;
+    d.mTimeStart = fields.mTimeStart;
+    d.mTimeUpdate = fields.mTimeUpdate;
     d.mOriginTool = originTool.toPointF();
     d.mOriginTexture = originTexture.toPointF();
     d.mOriginInput = originInput.toPointF();
-    d.mWrapX = readEnum(settings, QStringLiteral("wrapX"), defaults.mWrapX);
-    d.mWrapY = readEnum(settings, QStringLiteral("wrapY"), defaults.mWrapY);
+    d.mWrapX = fields.mWrapX;
+    d.mWrapY = fields.mWrapY;
     return true;
 }
 
